The write-and-load-again check can pass when the loader does nothing. If the workspace already holds the cells just written, a row the loader leaves untouched still compares equal, so the result depends on what was loaded before. A row, or just its attributes, that the reload does not replace must make the check abort, whatever the grids held beforehand.

write_load_and_check saves text and attrs, sets the guards, loads the file and runs the two checks. Between the save and the load, only set_guards touches screen and colormap, and it covers just row 24 and column 80. The rows that the load is supposed to fill keep whatever they held. loader_fuzz.cpp runs check_loaded_shape itself and also calls write_load_and_check, so the text and attrs it passes are probably copies of what the workspace holds at that moment. The comparison then finds the right cells in place even if the second load captured nothing.

Take a cell 'A' in 0x1F that is in text and attrs and also still in screen and colormap. If the loader skips its row, the present code compares 'A'/0x1F with 'A'/0x1F and passes. With the rows spoiled first, that cell holds NUL in 0xE0 before the load. If it is skipped, check_loaded_shape aborts, because it allows no NUL in rows 0-23. If only the attributes are skipped, the character is right, but 0xE0 without bit 7 is 0x60, which is not 0x1F, so check_round_trip aborts.

NUL is the natural spoiling value for the text, since a correct load never leaves one there. The attribute needs more care, because no fixed value is wrong for every cell: guard_attr is 0xA5, and the round trip ignores bit 7 of a kept cell, so a cell written in 0x25 would match it. I therefore derive the value from attrs by inverting it, so that bits 0-6 always differ from what was written. Inversion alone has a gap at cells that must come back as 0x0E: a cell written in 0xF1 inverts to exactly 0x0E, and rows 22 and 23 can hold such a cell. Setting bit 7 as well turns it into 0x8E, which the exact comparison with 0x0E rejects.

I considered putting this into set_guards, but its declared job is row 24 and column 80, and loader_fuzz.cpp also calls it directly. Keeping the spoiling in write_load_and_check leaves that contract alone. The file has to be written before the rows are spoiled, so that the image is made while nothing has been touched. The requirement that text and attrs be copies still holds, but its comment has to say that the grids are now overwritten before the load too. The opening comment also needs the new step.

A correct loader should pass as before. Both grids are all zero at program start, so the first load of a process already has to fill these rows completely, and the spoiled state only repeats that demand on each round trip. To confirm that the check bites, it is worth making the loader skip one row temporarily, then only that row's attributes, and seeing both cases abort when the workspace already holds the written cells.

@@ -1,8 +1,9 @@
 /*
  * Loads a file into the global screen and colormap and aborts when the loader broke its bounds or
- * a cell differs from the workspace that was written. Guard bytes go in first, then comes the
- * load, then the shape check that looks for the guards, and last the cell comparison, which works
- * out per row how much of it survives writing.
+ * a cell differs from the workspace that was written. A round trip first spoils the rows that the
+ * load must replace. Then guard bytes go in, then comes the load, then the shape check that looks
+ * for the guards and for characters left unwritten, and last the cell comparison, which works out
+ * per row how much of it survives writing.
  */
 #include "tests/fuzz/workspace_check.h"
 
@@ -23,6 +24,19 @@
 constexpr unsigned char cleared_attr = 0x0E;
 
 unsigned char at(const grid& g, int r, int c) { return static_cast<unsigned char>(g[r * ws_stride + c]); }
+
+// Puts into every cell that the load must replace a value that the checks after it reject: NUL as
+// the character, and an attribute that is wrong for this very cell.
+void spoil_loaded_rows(const grid& attrs)
+{
+    for (int r = 0; r < loaded_rows; ++r) {
+        std::memset(screen.data() + r * ws_stride, 0, 80);
+        // Bits 0-6 are inverted, so a kept cell cannot match. Bit 7 is set, so a dropped blank
+        // cannot match either: 0xF1 inverted is 0x0E, and becomes 0x8E.
+        for (int c = 0; c < 80; ++c)
+            colormap[r * ws_stride + c] = static_cast<char>(~at(attrs, r, c) | 0x80);
+    }
+}
 
 // Length of a row once the blanks on black at its end are gone.
 int kept_length(const grid& text, const grid& attrs, int r)
@@ -94,11 +108,14 @@
     }
 }
 
-// text and attrs must be copies, not screen and colormap themselves, which the load overwrites
-// before the comparison.
+// text and attrs must be copies, not screen and colormap themselves, which are spoiled before the
+// load and overwritten by it, both before the comparison.
 void write_load_and_check(ScratchFile& file, const grid& text, const grid& attrs)
 {
     file.write(ansi_image(text, attrs));
+    // The workspace may already hold text and attrs, and then a load that leaves a row alone would
+    // pass the comparison.
+    spoil_loaded_rows(attrs);
     set_guards();
     load(file.path());
     check_loaded_shape();
